Reading a store file is meant to answer anything but a regular file with an invalid_input failure. A symbolic link or a socket under the name instead fails with the raw error of the open, which misleads whoever reads it. Report both as not being a regular file, and keep missing or unreadable files failing as they do today.

`read_regular_file_prefix` decides whether the entry is a regular file after the open, by calling `fstat` on the descriptor. That works for a folder or a FIFO, because both can be opened with these flags. It cannot work for an entry that the open itself refuses. `O_NOFOLLOW` makes a link in the last path component fail with `ELOOP`, and on Linux a Unix socket fails with `ENXIO`. Both leave through `failure_at(path)` before the type check. The declaration promises an invalid_input failure for anything but a regular file, so these two entries fall short of it.

I keep the open as it is, since its flags are what prevent following a link or blocking. Checking with `lstat` before the open would cost an extra call on every read, and the entry could change in between. Asking after a failed open adds work just on that path. The error with `EINVAL` and the text "not a regular file" is then needed in two places, so it moves into a small helper beside `failure_with_path`.

The error codes alone do not settle the matter, because `ELOOP` also arises from a link loop among the parent folders. In that case `lstat` fails as well, and the original error is the right answer. The same holds if the entry has become a regular file by the time I look. I save `errno` before calling `lstat`, because that call can overwrite it, and build the fallback error from the saved code. `failure_at` uses `last_error()`, which probably gives the same error for the same code.

Take a name that is a link to a readable file. At present the result carries `ELOOP` and the system's text about too many levels of symbolic links, although there is one link and no loop. With the change it carries `EINVAL`, "not a regular file" and the path. A missing name gives `ENOENT` before and after. A test should pin down the link, the socket and a name below a looping parent, which must still report `ELOOP`.

@@ -48,6 +48,12 @@
 error failure_with_path(int code, std::string_view path) {
   error e = error_from_code(code);
   e.path = std::string(path);
+  return e;
+}
+
+error not_a_regular_file(std::string_view path) {
+  error e = failure_with_path(EINVAL, path);
+  e.message = "not a regular file";
   return e;
 }
 
@@ -137,14 +143,17 @@
 result<std::string> read_regular_file_prefix(std::string_view path, std::size_t most) {
   const std::string text(path);
   descriptor file(open(text.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  if (file.fd < 0) return failure_at(path);
   struct stat info {};
+  if (file.fd < 0) {
+    const int code = errno;
+    // The open itself refuses a link (ELOOP) and a socket (ENXIO); a link loop further up the
+    // path also gives ELOOP, but then lstat fails too and the open's own error stands.
+    const bool wrong_type = (code == ELOOP || code == ENXIO) &&
+                            lstat(text.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    return wrong_type ? not_a_regular_file(path) : failure_with_path(code, path);
+  }
   if (fstat(file.fd, &info) != 0) return failure_at(path);
-  if (!S_ISREG(info.st_mode)) {
-    error not_regular = failure_with_path(EINVAL, path);
-    not_regular.message = "not a regular file";
-    return not_regular;
-  }
+  if (!S_ISREG(info.st_mode)) return not_a_regular_file(path);
   return read_descriptor_prefix(file.fd, most, path);
 }
 
